The result window tests treat the spin offer and the buttons that lead on almost separately. Continue and restart are pressed only when no spin is offered. One and two stars with an offer, and zero and one star without one, are not checked for group and delay. The spin button test passes even if the button was never visible, and the ad icon is never seen switched on. Please cover every star count with and without an offer, presses on the group that is really showing in both situations, the spin button before its click, and the ad icon for a paid spin.

The result window has two inputs that should stay independent. The stars choose the button group and the headline, and the spin offer chooses how long the buttons wait. The comment above the first table states that rule, but the table checks it with only four rows: three stars with and without an offer, two stars without one, and zero stars with one.

That leaves the missing-star side thin. Two stars with an offer is not played, zero stars without an offer is not played, and one star does not occur in that table at all. If the window treated an offer after a two-star win differently, none of those four rows would notice. The rule has two factors, so the honest table is the full product of four star counts and two offer states, which is eight rows.

The expected values for the new rows follow from what is already there. IsFullStars compares stars >= totalStars, and the fixture plays every win with a total of 3, so only three stars are a full win. The wait is 0.5 s from kButtonDelay without an offer, and 3.0 s from continueButtonDelay with one. The row for two stars with an offer is therefore the restart group, no "well done" headline and 3.0 s. The row for one star without an offer is the same group and headline with 0.5 s.

The second test has a different weakness. It sets no offer, advances a fixed 0.6 s and then picks the group from IsFullStars. It never asks whether that group is showing. GetComponentInChildren does not look at the active flag, and Click calls the handler directly, so the test would find and press a button inside a group that is still hidden. The fixed time is also the reason why no offer can simply be added there.

Take one star and an offer as an example. Under the present lines, 0.6 s after opening, both groups are still held back because the wait is 3 s. The test would nevertheless take restartVariant, since IsFullStars is false for 1 of 3, and press into it. Under the new lines it steps until a group appears, at about 3 s, takes the one whose ActiveSelf is true, and only then presses. With one star and no offer, the same code finds the group at about 0.5 s.

I prefer waiting for the group over choosing between two constants such as 0.6 and 3.1. ButtonDelay already steps the clock until a group shows and gives up with -1 after 5 s, so it serves as the wait for both offer states. An assertion that its result is positive turns a window whose buttons never come into a clear failure instead of a press on nothing. The exact delay stays the business of the first test.

Looking up the visible group deserves one small helper, because ButtonDelay asks the same question in its loop. It returns the continue group if that is active, otherwise the restart group if that is active, and otherwise none. ButtonDelay then stops as soon as the answer is not null, which is the same condition as the present one with the two ActiveSelf calls. The pressing test still compares the visible group with the one IsFullStars calls for, so the present link between stars and group is kept and becomes an actual check.

One timing detail matters. At present the press comes slightly after the buttons appear, because 0.6 s is a little more than 0.5 s. ButtonDelay returns at the end of the very frame in which the group is activated, and freshly activated buttons probably register with their mediators around then. I keep a gap of 0.1 s between the appearance and the press, so the test does not come to depend on what happens within that single frame.

The pressing table doubles from three rows to six, with each row repeated under an offer. The expected signal is the same in both halves, because the offer is meant to delay the buttons and not to change what they do. The offer must be set on the fixture before the win, as the present comment in the first test explains. Both table tests now need that order, so opening a window with or without an offer belongs in one shared helper that carries the comment. The trace text moves into a helper for the same reason, so a failure names both the stars and the offer in either test.

The spin button test checks only the end state: after the click, alpha is 0 and blocksRaycasts is false. A button that started out transparent and let pointers through would satisfy both checks, although the player could never have pressed it. LevelSpinButton documents alpha 1 and input as its interactable state, and CanvasGroup defaults to the same values. I therefore check alpha 1 and blocksRaycasts true before the first click, so that the later checks prove a change. The group is fetched earlier for this, and asserted to exist before it is read.

The ad icon has the opposite gap. The fixture's offer always reports a free spin, so the test can only see the icon switched off, and an icon that never switches on would pass. SetData is public and documented to show the icon only for a spin that is not free. Calling it with false and then with true on an opened window pins both directions without changing the fixture.

I stop there with the paid spin. What a click on a paid spin dispatches probably depends on the advertising flow, and nothing here fixes that outcome, so the new test looks at the icon only and presses nothing.

The cost is small, since all time runs on the manual clock and the longer waits are only more steps of 0.05 s. The opening comment of the test file should also say that the offer is now combined with every star count, and that presses go to the group that is showing, since that is how the cases are now built.

@@ -2,8 +2,10 @@
  * Plays wins through the fixture and checks the result window that opens: which button group
  * appears and when, what its buttons dispatch, and how the spin button behaves. The star count
  * decides between the continue and restart groups, while the spin offer decides how long the
- * buttons wait. Clicks go straight to the button handlers, and the resulting signals are collected
- * in lists that the tests compare in order.
+ * buttons wait. The two are independent, so every star count is played with and without an offer,
+ * and the way on is pressed in both situations, always in the group that is showing. Clicks go
+ * straight to the button handlers, and the resulting signals are collected in lists that the tests
+ * compare in order.
  */
 #include "economy/result/result_window.hpp"
 
@@ -27,7 +29,7 @@
         // appeared. The -1 on a timeout lies outside the tolerance of every expected delay.
         for (int i = 1; i <= 100; ++i) {
             Step(0.05);
-            if (window.continueVariant->ActiveSelf() || window.restartVariant->ActiveSelf()) return i * 0.05;
+            if (ShownGroup(window)) return i * 0.05;
         }
         return -1;
     }
@@ -38,6 +40,21 @@
         B* button = group.GetComponentInChildren<B>();
         EXPECT_NE(button, nullptr);
         return *button;
+    }
+    /// The button group that is showing, or none while the window still holds both back.
+    static SceneObject* ShownGroup(const ResultWindow& window) {
+        if (window.continueVariant->ActiveSelf()) return window.continueVariant;
+        return window.restartVariant->ActiveSelf() ? window.restartVariant : nullptr;
+    }
+    /// Wins the first level with `stars` of 3, with or without a level spin on offer.
+    ResultWindow* WinWithOffer(int stars, bool spinOffered) {
+        // Set before the win, so the offer is in place when the window is set up.
+        models.spinOffer.available = spinOffered;
+        return WinAndOpen(0, 0, stars);
+    }
+    /// The stars and the offer of a case, for the trace of a failure.
+    static std::string Describe(int stars, bool spinOffered) {
+        return std::to_string(stars) + " stars, spin " + (spinOffered ? "offered" : "not offered");
     }
     // Calls the handler directly, without a raycast, so a CanvasGroup that blocks or ignores
     // pointers has no effect on it.
@@ -53,18 +70,21 @@
         double delay;
     };
     // The delay follows the spin offer alone, 3 s with it and 0.5 s without. The group and the
-    // headline follow the stars alone, so 2 of 3 is treated like 0.
+    // headline follow the stars alone, so 2 and 1 of 3 are treated like 0. Each star count comes
+    // with and without the offer, so that neither rule can lean on the other unnoticed.
     const Case cases[] = {
         {3, false, true, true, 0.5},
         {3, true, true, true, 3.0},
         {2, false, false, false, 0.5},
+        {2, true, false, false, 3.0},
+        {1, false, false, false, 0.5},
+        {1, true, false, false, 3.0},
+        {0, false, false, false, 0.5},
         {0, true, false, false, 3.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stars) + " stars, spin " + (c.spinOffered ? "offered" : "not offered"));
-        // Set before the win, so the offer is in place when the window is set up.
-        models.spinOffer.available = c.spinOffered;
-        ResultWindow* window = WinAndOpen(0, 0, c.stars);
+        SCOPED_TRACE(Describe(c.stars, c.spinOffered));
+        ResultWindow* window = WinWithOffer(c.stars, c.spinOffered);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->spinButton->Object().ActiveSelf(), c.spinOffered);
         EXPECT_EQ(window->wellDoneGO->ActiveSelf(), c.wellDone);
@@ -85,24 +105,34 @@
 TEST_F(ResultWindowTest, ContinueAndRestartDispatchTheirSignalAndCloseTheWindow) {
     struct Case {
         int stars;
+        bool spinOffered;
         bool restart;
         std::string signal;
     };
+    // The offer delays the buttons but must not change what they do, so each button is pressed
+    // without and with it.
     const Case cases[] = {
-        {3, false, "continue"},  // the continue group
-        {1, false, "continue"},  // the secondary continue of the restart group
-        {1, true, "restart"},
+        {3, false, false, "continue"},  // the continue group
+        {3, true, false, "continue"},
+        {1, false, false, "continue"},  // the secondary continue of the restart group
+        {1, true, false, "continue"},
+        {1, false, true, "restart"},
+        {1, true, true, "restart"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal + " after " + std::to_string(c.stars) + " stars");
+        SCOPED_TRACE(c.signal + " after " + Describe(c.stars, c.spinOffered));
         // The list is shared by all cases, so the events of the previous one would otherwise be
         // compared again.
         events.clear();
-        ResultWindow* window = WinAndOpen(0, 0, c.stars);
+        ResultWindow* window = WinWithOffer(c.stars, c.spinOffered);
         ASSERT_NE(window, nullptr);
-        // No spin is offered here, so the buttons appear after 0.5 s and 0.6 s is enough.
-        Advance(0.6);
-        SceneObject& group = window->IsFullStars() ? *window->continueVariant : *window->restartVariant;
+        // The wait depends on the offer, so the test steps until a group shows and presses in that
+        // one; a button of a hidden group would take the direct click as well.
+        ASSERT_GT(ButtonDelay(*window), 0.0) << "no button group appeared";
+        SceneObject& group = *ShownGroup(*window);
+        EXPECT_EQ(&group, window->IsFullStars() ? window->continueVariant : window->restartVariant);
+        // The press comes a little later than the frame in which the group appeared.
+        Advance(0.1);
         if (c.restart)
             Click(ButtonIn<ResultRestartButton>(group));
         else
@@ -123,17 +153,34 @@
     ASSERT_NE(window, nullptr);
     LevelSpinButton& spin = *window->spinButton;
     EXPECT_FALSE(spin.adIcon->ActiveSelf()) << "the level spin is free";
+    const CanvasGroup* group = spin.Object().GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    // Visible and open to pointers at first; otherwise the checks after the click would also hold
+    // for a button that never showed.
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
     Click(spin);
     // Since this click skips the raycast, the button's handler itself has to ignore the repeat.
     Click(spin);
     // One entry means one dispatch, and false marks it as the level spin, not the daily one.
     EXPECT_EQ(spins, (std::vector<bool>{false}));
-    const CanvasGroup* group = spin.Object().GetComponent<CanvasGroup>();
     // The button goes by turning transparent and letting pointers through, already in the click
     // and with no frame stepped.
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(group->blocksRaycasts);
 }
 
+TEST_F(ResultWindowTest, TheAdIconMarksASpinThatIsNotFree) {
+    ResultWindow* window = WinWithOffer(3, true);
+    ASSERT_NE(window, nullptr);
+    LevelSpinButton& spin = *window->spinButton;
+    // The fixture's offer is always free, so the button is told about a paid spin directly.
+    spin.SetData(false);
+    EXPECT_TRUE(spin.adIcon->ActiveSelf());
+    // Back to a free spin: the icon must follow the data both ways.
+    spin.SetData(true);
+    EXPECT_FALSE(spin.adIcon->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace vora::testing
